The main window is meant to come back in the mode the user chose last, and to wait with a mode whose bus no dongle has reported yet. The main window test has a single case for the remembered layout and mode, so it does not take every mode through a restart, and nothing checks the wait for a missing bus. Please cover DMX, DALI and Keymark after a restart, including which pages and status parts show. For DALI and Keymark, also cover a start on a dongle without that bus, followed by plugging in one that has it.

The window promises two things about modes across runs. The mode the user chose last is kept, and a mode whose bus is not there at start-up is entered as soon as a dongle reports it. The second promise is the more delicate one, because the window has to hold back a wish it cannot fulfil yet. A mistake there leaves the user on the DMX page without any error.

In the test class, windowRemembersLayoutAndMode has no data function beside it, so it is one fixed scenario and not a table of modes. Its last check reads the stored setting and expects "DMX". That shows that the choice reaches the settings, but not that a new window acts on it.

The case of a missing bus is tested in one direction only. modesShowTheirPages plugs in a second dongle whose capabilities are AllCapabilities & ~lacking, waits until the mode's action is disabled and expects the window back in DMX mode. The opposite direction, where a capable dongle arrives after a start without the bus, has no test among the slots.

I want a test that takes one mode through several runs of the program. The first run chooses the mode and closes the window. The second run must come back in that mode with the right parts showing. For a mode that needs a bus, a third run starts on a dongle without it, must stay in DMX mode, and must switch once a suitable dongle is plugged in.

The rows for this are the ones modesShowTheirPages already uses: the action's name, the parts expected to show and the capability flags of the mode's bus. I let the new data function call modesShowTheirPages_data() instead of repeating the rows. A fourth mode would then be tested after a restart as well, and the two tests cannot disagree about what belongs to a mode.

Both tests also have to ask which parts show. At present a lambda named visible inside modesShowTheirPages collects them, and it captures that function's window. I move it to a free function, visibleParts, which takes the window as a parameter. The table of names and widgets and the joined string stay the same, so the two existing comparisons expect what they expect today. Copying the lambda would be quicker, but a new widget would then have to be added twice.

The same holds for plugging in a second dongle. The existing test constructs a SimDongle with firmware version 5, names it, plugs it in and emits triggerDeviceCheck, so that the manager polls at once instead of at its next interval. I turn these steps into plugDongle, with the name and the capabilities as parameters. The shared pointer may go out of scope there, because the virtual bus can list its plugged dongles and so probably holds its own reference.

The first run becomes a helper too, chooseModeAndClose. It returns a bool because QVERIFY only returns from the function it stands in. Used inside a helper, it would record a failure and let the test carry on. With a bool, the calling test stops at its own QVERIFY when the window does not start. The rig is local to the helper, so the first window is gone before the second one is constructed.

Take a row with mode "actionDALI", shown "DALI page" and lacking 0x0004. Today this row ends in the fallback: a second dongle with 0x007F & ~0x0004, which is 0x007B, arrives and the window returns to DMX. In the new test the restarted window has to check actionDALI and show exactly "DALI page". A third window then starts on a dongle with 0x007B and must be in DMX mode with actionDALI disabled. After a dongle with 0x007F is plugged in, actionDALI has to become checked and "DALI page" has to be the visible part again.

For a row with lacking 0, which is the DMX case, the new test returns after the second run. There is no bus to withhold, so a third run would only repeat the second. The existing test leaves early on the same condition, so the pattern is familiar in this class.

I wait for the mode with QTRY_VERIFY_WITH_TIMEOUT on the action's checked state and then compare the parts once. The mode is entered when the dongle's report reaches the window, which may be slightly after start() returns. The parts need no wait of their own, because modesShowTheirPages already compares them directly after triggering an action, so the pages change together with the mode.

In the third run, before the capable dongle arrives, I check the mode, the disabled action and the DMX page, but not the full list of parts. That window restores a dock layout saved while another mode was current, and the DMX dock is probably hidden in that layout. Whether the dock shows at that moment is a question about the layout, not about the remembered mode, so I leave it out.

The settings folder belongs to the whole test run, so a remembered mode carries over to the tests that follow. The bus rows therefore end by choosing DMX and closing the window, and the DMX row leaves DMX behind anyway. I considered deleting the stored key before each test, but a slot that runs before any rig exists might touch the settings of the person running the tests. Ending on DMX avoids that.

What the new test pins down is that the choice survives a restart in each of the three modes, that a missing bus delays DALI and Keymark without losing the choice, and that the parts on screen match the mode afterwards. The comment at the top of the file speaks only of the remembered layout, so I mention the mode there too. The program itself needs no change, since all of this is behaviour its window already describes as intended.

@@ -1,6 +1,6 @@
 // The main window: its modes and what each shows, how it follows dongles
 // that come, go and lack a bus, the DALI page's bus power, the remembered
-// layout, the Simulator menu, the log window and the about box.
+// layout and mode, the Simulator menu, the log window and the about box.
 #include "tests/mainwindow/windowrig.h"
 
 #include "app/daliwidget.h"
@@ -58,6 +58,41 @@
     return count;
 }
 
+// The names of the mode-dependent parts that show now, in a fixed order.
+QString visibleParts(const TivaroMainWindow& window)
+{
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"DMX page", window.dmxWidget()},         {"DMX dock", window.dmxDock()},
+        {"DALI page", window.daliWidget()},       {"Keymark page", window.keymarkWidget()},
+        {"Keymark status", window.keymarkStatus()}};
+    QStringList names;
+    for (const auto& [name, widget] : parts)
+        names << (widget->isVisible() ? QString::fromLatin1(name) : QString());
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Plugs in a further dongle and has the dongle manager look at once.
+void plugDongle(const WindowRig& rig, const QString& name, int capabilities)
+{
+    auto dongle = std::make_shared<sim::SimDongle>(5, quint16(capabilities));
+    dongle->setName(name);
+    rig.portline()->plug(dongle);
+    emit usb::USBDongleManager::instance()->triggerDeviceCheck();
+}
+
+// One whole run of the program: the user chooses a mode and closes the
+// window. False when the window did not start.
+bool chooseModeAndClose(const QString& mode)
+{
+    WindowRig rig(WindowRig::installation());
+    if (!rig.start())
+        return false;
+    rig.action(mode)->trigger();
+    rig.window().close();
+    return true;
+}
+
 int busPowerFlag(const std::shared_ptr<sim::SimDongle>& dongle)
 {
     return dongle->parameter(sim::SimDongle::ConfigurationFlagsAddress) & 1;
@@ -77,6 +112,8 @@
     void daliPageSwitchesBusPower_data();
     void daliPageSwitchesBusPower();
     void windowRemembersLayoutAndMode();
+    void chosenModeReturnsWithItsBus_data();
+    void chosenModeReturnsWithItsBus();
     void closingStopsARunningSearchFirst();
     void screenshotOption_data();
     void screenshotOption();
@@ -142,20 +179,9 @@
     WindowRig rig(WindowRig::installation());
     QVERIFY(rig.start());
     TivaroMainWindow& window = rig.window();
-    const auto visible = [&window] {
-        const std::pair<const char*, QWidget*> parts[] = {
-            {"DMX page", window.dmxWidget()},         {"DMX dock", window.dmxDock()},
-            {"DALI page", window.daliWidget()},       {"Keymark page", window.keymarkWidget()},
-            {"Keymark status", window.keymarkStatus()}};
-        QStringList names;
-        for (const auto& [name, widget] : parts)
-            names << (widget->isVisible() ? QString::fromLatin1(name) : QString());
-        names.removeAll(QString());
-        return names.join(QStringLiteral(", "));
-    };
     QVERIFY(rig.action(mode)->isEnabled());
     rig.action(mode)->trigger();
-    QCOMPARE(visible(), shown);
+    QCOMPARE(visibleParts(window), shown);
     for (const char* other : {"actionDMX", "actionDALI", "actionKeymark"})
         QCOMPARE(rig.action(other)->isChecked(), other == mode);
     // DMX set points go out only while the DMX page shows.
@@ -166,15 +192,12 @@
 
     // A second Portline without the mode's bus reports its networks: the
     // mode goes, the window falls back to DMX.
-    auto second = std::make_shared<sim::SimDongle>(5, quint16(AllCapabilities & ~lacking));
-    second->setName(QStringLiteral("Old Portline"));
-    rig.portline()->plug(second);
-    emit usb::USBDongleManager::instance()->triggerDeviceCheck();
+    plugDongle(rig, QStringLiteral("Old Portline"), AllCapabilities & ~lacking);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.action(mode)->isEnabled(), WaitMs);
     QVERIFY(!rig.action(mode)->isChecked());
     QCOMPARE(window.mode(), TivaroMainWindow::Mode::DMX);
     QVERIFY(rig.action("actionDMX")->isChecked());
-    QCOMPARE(visible(), QStringLiteral("DMX page, DMX dock"));
+    QCOMPARE(visibleParts(window), QStringLiteral("DMX page, DMX dock"));
 }
 
 void TestMainWindow::simulatorMenuReconnectsDongleAndPullsTag()
@@ -275,6 +298,44 @@
     QCOMPARE(settings.value(QStringLiteral("MainWindow/mode")).toString(), QStringLiteral("DMX"));
 }
 
+void TestMainWindow::chosenModeReturnsWithItsBus_data()
+{
+    modesShowTheirPages_data();
+}
+
+void TestMainWindow::chosenModeReturnsWithItsBus()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, shown);
+    QFETCH(int, lacking);
+    QVERIFY(chooseModeAndClose(mode));
+    {
+        WindowRig rig(WindowRig::installation());
+        QVERIFY(rig.start());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.action(mode)->isChecked(), WaitMs);
+        QCOMPARE(visibleParts(rig.window()), shown);
+    }
+    if (!lacking)
+        return;
+
+    // The next run finds a dongle without the mode's bus: the window stays
+    // in DMX mode until a dongle with that bus is plugged in.
+    WindowRig rig(WindowRig::installation(WindowRig::dongle(AllCapabilities & ~lacking)));
+    QVERIFY(rig.start());
+    TivaroMainWindow& window = rig.window();
+    QVERIFY(!rig.action(mode)->isEnabled());
+    QCOMPARE(window.mode(), TivaroMainWindow::Mode::DMX);
+    QVERIFY(window.dmxWidget()->isVisible());
+    plugDongle(rig, QStringLiteral("Second dongle"), AllCapabilities);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.action(mode)->isChecked(), WaitMs);
+    QVERIFY(rig.action(mode)->isEnabled());
+    QCOMPARE(visibleParts(window), shown);
+
+    // The settings outlive this test: leave DMX as the mode chosen last.
+    rig.action("actionDMX")->trigger();
+    window.close();
+}
+
 void TestMainWindow::closingStopsARunningSearchFirst()
 {
     // A commissioning run that takes far longer than the test: twenty gear
